When the main thread goes past a file that a worker is still decoding ahead, it waits until that worker has decoded the whole file, and then throws the result away. For a large file, the run stands still for work that nobody uses, and the worker is kept from files that are still needed.

Passing over a file should not wait for its decoding, and a worker busy with such a file should stop soon and move on to its next one. Files that are taken must still be delivered fully decoded, exactly as today.

`PopFront` serves two purposes. `TakePrefetched` calls it with `wanted` true for the file it is looking for, and with `wanted` false for files the main thread has gone past. `PrefetchAhead` only ever calls it with `wanted` false. The parameter has just one effect: an unwanted job may be claimed even when it is in a worker's batch. If that claim fails because the job is already `Running`, the unwanted job takes the same path as a wanted one, and the main thread sleeps on `jobDone` until the state is `Done`.

That wait has a purpose only for a wanted job, because its result is used next. For an unwanted job, the caller discards the returned pointer. The main thread is the one that prints and names targets in archive order, so the whole run pauses with it. The worker loses out too, because nothing tells it that its current job has lost its reader. The only early exit that another thread can ask for is the `stopping` flag checked in `NextPiece`, and that flag belongs to the whole run.

Suppose the front job holds 100 MiB of plain data and a worker has produced 10 MiB of it when the main thread moves on. Under the present code, `Claim` fails because the state is `Running`, the state is not `Done`, and the main thread waits while the other 90 MiB are decoded, only to drop them. What I want is for the job to leave the list at once and for the worker to stop at its next callback. `writePlain` gets at most 1 MiB per call, so little more than that should be decoded after the drop.

The list does not need the wait for safety. `jobs` holds shared pointers, and a worker's `batch` holds its own reference to each job. Removing the job from the list therefore cannot destroy it under a worker that is still writing into it. The sizes that `MemoryBytes` and `FileBytes` need for the budgets are set when the job is made, probably never changed later, so the main thread can still read them while a worker is decoding.

What is missing is a signal for a single job. A new member in `PrefetchJob` would work, but the job already has an atomic `state` that both sides use, and no other part of the program needs to know about dropping. I prefer one more value for that atomic, `kDropped`, defined locally as `PrefetchJob::Done + 1`. The main thread can store it whatever the current state is. A queued job then fails the worker's `Claim`, which expects `Queued`. A running job sees the value in its callbacks. For a finished job, the store changes nothing that matters.

The unconditional store also settles the race with a worker that finishes at the same moment. If the worker stores `Done` after `kDropped`, the value is overwritten, but the job has already left the list and the main thread never reads its state again. If the main thread happens to be sleeping on the next job, the worker may send it a wake-up for the dropped one. That is harmless, because the wait checks the state of the job it is waiting for.

The check belongs in both callbacks. `NextPiece` already tests `stopping` before handing out bytes, so a small helper, `GivenUp`, can test both conditions there. Reads alone are not enough, though: well-compressed data can yield a lot of output from few packed bytes, and each write costs a checksum and perhaps a write to the unnamed file. `WriteJob` should therefore ask the same question before it touches the checksum or the count. As a side effect, a stopping run is also noticed at writes.

With that in place, I split the function by purpose instead of adding another branch on `wanted`. `PopFront` only unlinks the job and adjusts `next` and the budgets. `DropFront` stores `kDropped` and then pops. `TakeFront` keeps the claim or the wait for a wanted job, under the same condition that `next` is zero before the main thread claims. The callers then say which of the two they mean, and the wait can no longer be reached for a job nobody wants.

Take a list A, B, C with `next` at 2, where A is running, B is still queued in the same batch, and the main thread wants C from the same volume. Today it waits for all of A, claims B to discard it, brings `next` to 0 and claims C. Afterwards, A is marked and removed at once, which leaves `next` at 1; B follows, which leaves it at 0; and C is claimed as before. The worker gives up A, fails to claim B and goes back for more work.

The budgets need some thought. Dropping a running job gives back its share of `memoryHeld` or `fileBytesHeld` slightly before the worker lets go of the bytes. That excess lasts only until the next callback, provided the worker then releases the job. At present, `batch` keeps every reference until the whole batch is finished, so a dropped job's memory or unnamed file would survive the decoding of the jobs after it. I therefore move each pointer out of `batch` as its turn comes, so that it is released at the end of that pass.

Wanted jobs should behave as they do today. `TakeFront` never stores `kDropped`, and a job leaves the list when it is taken, so no later drop can reach it. A job the main thread decodes itself goes through the same callbacks with its state at `Running`, and `GivenUp` is false for it as long as the run is not stopping. A dropped job that a worker gives up while decoding ends up marked `failed`, but it is never returned, so the caller does not see that flag.

A test can hold its own reference to a large job, wait until its state is `Running`, move the archive's next block past it and call `PrefetchAhead`. It should find that the job ends with `failed` set and a `plainCount` well below `originalSize`. The file after it must still come back from `TakePrefetched` with the right checksum and count. A second case should drop a job that is still queued behind a running one and check that the later files are neither lost nor repeated, since that exercises `next`. I would check the state and the counts rather than elapsed time, because timing on a loaded machine proves little.

@@ -67,13 +67,24 @@
     return n;
 }
 
+// One more value of PrefetchJob::state: the main thread has gone past the job
+// and taken it off the list. A worker that has not started it leaves it, one
+// that is decoding it gives it up; a Done stored after that is read by nobody.
+constexpr int kDropped = PrefetchJob::Done + 1;
+
+// Nobody will use what the job still decodes: the run stops, or the main
+// thread has dropped the job.
+bool GivenUp(const JobStream& s) {
+    return s.stopping->load(std::memory_order_relaxed) || s.job->state.load(std::memory_order_relaxed) == kDropped;
+}
+
 enum class Piece { Ready, Ended, Failed };
 
 // Makes sure unread bytes of the file's data are at hand, reading the next
 // piece when those read are used up. Ended: the data or the volume ended;
-// Failed: the read failed or the run stops (the job is marked failed).
+// Failed: the read failed or the job is given up (it is marked failed).
 Piece NextPiece(JobStream& s) {
-    if (s.stopping->load(std::memory_order_relaxed)) {
+    if (GivenUp(s)) {
         s.job->failed = true;
         return Piece::Failed;
     }
@@ -113,6 +124,11 @@
 int32_t WriteJob(void* context, const uint8_t* buffer, uint32_t count) {
     JobStream& s = *static_cast<JobStream*>(context);
     PrefetchJob& job = *s.job;
+    // Asked here too: a few packed bytes can give a great many plain ones.
+    if (GivenUp(s)) {
+        job.failed = true;
+        return -1;
+    }
     job.dataChecksum = Crc32Update(job.dataChecksum, buffer, count);
     job.plainCount += count;
     if (job.output == JobOutput::Memory) job.plain.insert(job.plain.end(), buffer, buffer + count);
@@ -219,8 +235,12 @@
         guard.unlock();
         if (more) p.workReady.notify_one();
         ReadBatch(batch, ahead);
-        for (std::shared_ptr<PrefetchJob>& job : batch) {
-            // The main thread may have reached it first and decodes it itself.
+        for (std::shared_ptr<PrefetchJob>& held : batch) {
+            // Let go at the end of its turn, not of the batch: the memory or
+            // the unnamed file of a dropped job is no longer in the budgets.
+            const std::shared_ptr<PrefetchJob> job = std::move(held);
+            // The main thread may have reached it first: it decodes the job
+            // itself or has dropped it.
             if (!Claim(*job)) continue;
             DecodeJob(*job, workArea, piece, p.stopping, &ahead);
             // Done before the flag is read: a main thread that set it first
@@ -388,14 +408,32 @@
     }
 }
 
-// Takes the first job off the list: decoded, or claimed by the caller
-// (`mine`), who then decodes it (or, when it is not `wanted`, drops it);
-// never one a worker is still decoding.
-std::shared_ptr<PrefetchJob> PopFront(Prefetcher& p, std::unique_lock<std::mutex>& guard, bool wanted, bool& mine) {
+// Takes the first job off the list and out of the budgets, whatever its
+// state. Called with the lock held.
+std::shared_ptr<PrefetchJob> PopFront(Prefetcher& p) {
+    std::shared_ptr<PrefetchJob> job = std::move(p.jobs.front());
+    p.jobs.pop_front();
+    if (p.next > 0) --p.next;
+    p.memoryHeld -= MemoryBytes(*job);
+    p.fileBytesHeld -= FileBytes(*job);
+    return job;
+}
+
+// Drops the first job, which the main thread has gone past, without waiting
+// for it: a worker still decoding it shares it, gives it up at its next read
+// or write and then lets it go. Called with the lock held.
+void DropFront(Prefetcher& p) {
+    p.jobs.front()->state.store(kDropped);
+    PopFront(p);
+}
+
+// Takes the first job for its result: decoded, or claimed by the caller
+// (`mine`), who then decodes it; never one a worker is still decoding.
+std::shared_ptr<PrefetchJob> TakeFront(Prefetcher& p, std::unique_lock<std::mutex>& guard, bool& mine) {
     PrefetchJob& front = *p.jobs.front();
-    // A wanted job in a worker's batch is left to that worker: the main
-    // thread's own time is the run's, and the worker is at it soon.
-    mine = (!wanted || p.next == 0) && Claim(front);
+    // A job in a worker's batch is left to that worker: the main thread's own
+    // time is the run's, and the worker is at it soon.
+    mine = p.next == 0 && Claim(front);
     if (!mine && front.state.load() != PrefetchJob::Done) {
         // The wait is used to scan further ahead; most jobs are small, so a
         // short look before sleeping then saves both threads a switch.
@@ -408,12 +446,7 @@
         p.jobDone.wait(guard, [&] { return front.state.load() == PrefetchJob::Done; });
         p.mainWaiting.store(false);
     }
-    std::shared_ptr<PrefetchJob> job = std::move(p.jobs.front());
-    p.jobs.pop_front();
-    if (p.next > 0) --p.next;
-    p.memoryHeld -= MemoryBytes(*job);
-    p.fileBytesHeld -= FileBytes(*job);
-    return job;
+    return PopFront(p);
 }
 
 }  // namespace
@@ -481,8 +514,7 @@
         std::unique_lock<std::mutex> guard(p.lock);
         while (!p.jobs.empty() &&
                (p.jobs.front()->volume != archive.volumeName || p.jobs.front()->dataStart < archive.nextBlockPos)) {
-            bool mine = false;
-            PopFront(p, guard, false, mine);
+            DropFront(p);
         }
     }
     // Refilled in batches: one wake-up per batch, passed on by the workers.
@@ -501,9 +533,12 @@
                            front.originalSize == h.originalSize;
         // A later file: this one was not decoded ahead.
         if (!match && sameVolume && front.dataStart > start) return nullptr;
+        if (!match) {
+            DropFront(p);  // passed over by the main thread
+            continue;
+        }
         bool mine = false;
-        std::shared_ptr<PrefetchJob> job = PopFront(p, guard, match, mine);
-        if (!match) continue;  // passed over by the main thread
+        std::shared_ptr<PrefetchJob> job = TakeFront(p, guard, mine);
         guard.unlock();
         if (mine) DecodeJob(*job, own, p.mainReadBuffer, p.stopping);
         return job;
